The automatic level tests lay every frame out either as a single row or across the full width of the buffer. Real frames are smaller than their buffer in both directions, so a mistake in stepping from row to row, or in reading cells beside or below the frame, can pass unnoticed. Please cover frames of several rows that fill just the top-left part of the buffer, with misleading values around them. This should hold for the level results, for the choice between light and dark frame, and for the histogram counts. The existing expectations must stay.

The helper `lay_out` copies its values to the start of the light or dark buffer, sets the width to the number of values and sets the height to 1, or to 0 when there are no values. Every non-empty frame that reaches `compute_levels` through it is therefore one row high. The histogram comparison has the opposite limitation: it uses several rows, but its width is always `buffer_columns`.

Both shapes hide the same class of mistake. A cell lies at `row * buffer_columns + column`, while a careless loop could use `row * width + column`. With one row, `row` is 0 and the two formulas agree. With a full-width frame, `width` equals `buffer_columns` and they agree again. Neither arrangement can tell a correct row step from a wrong one.

This matters because the program's real frames have neither shape. The buffers are 1537 by 1025 cells, and `frame_size_for` gives 768 by 512 or 384 by 256. The tests should exercise a rectangle in the corner of a wider buffer, since that is the situation the level code meets in use.

A second weakness is what surrounds a frame. In `lay_out` the cells past the values keep whatever the new `FrameStore` put there, which is 0. With extremes 0 and 3000, a 0 falls into bin 0. The source test itself expects a frame full of zeros to leave the levels at 7 and 7, so zeros read by accident probably do not change a result either. An over-read could therefore stay silent.

For that reason I want the surrounding cells to hold a value that lands well inside the histogram. A quarter of the way from `frame_min` to `frame_max` works: for 0 and 3000 it is 750, which is bin 75. I prefer a quarter to the midpoint, because the case named `cluster_between_int32_limits` puts its cluster at 0, in the middle of its span, and a midpoint value would blend in with it. The difference is computed in `std::int64_t`, since the span between the int32 limits does not fit in 32 bits. Crossed extremes give a negative span, and the result still fits.

Filling the rectangle and its surroundings becomes one helper that addresses cells through `cell`, the same function the frame store provides. It repeats the values when they run out, which the histogram test needs, because its probes do not divide evenly into rows. When the size is 0 by 0 the loops do not run, so the modulo by the number of values is never evaluated for an empty list.

I keep `dark` as the third parameter of `lay_out` and put the row count and the surrounding value after it, both with defaults. If the row count came before `dark`, a call passing `true` in third place would silently convert to one row and fill the light frame. With this order the existing one-row call keeps its meaning. The helper also asserts that the values divide evenly into the rows, so a wrong test setup fails at once and does not drop values.

For `compute_levels` I reuse the existing parameter table with a second test body. The values are the same set, merely folded into more rows, so the histogram must be the same and so must the expected background and range. No new expected number has to be worked out by hand. The alternative is a row count in every `LevelsCase`, but that touches all the entries and gives little in return, since the count can be derived from the number of values.

The derived count is the smallest number of rows, at least two, that divides the values evenly. The 64 values of a flat frame become two rows of 32. The 35 values of the crossed-extremes case become five rows of 7. A prime count ends up as a single column. The search stops at the number of values, so one lone value gives two rows and fails the assertion in `lay_out` without looping on.

The test of the frame source deserves the same care. At present its dark frame is 202 values wide, its light frame is 50 wide, and both are one row high, so taking the height from the wrong frame changes nothing. I make the dark frame two rows of 101 and the light frame five rows of 10, with 750 around both. The expected 960 and 80 for dark, and 7 and 7 for light, remain.

Take the dark frame as a concrete input. Today, value number 102 sits in cell 101 whether the code steps correctly or not, because there is no second row. In the new layout, it sits in cell 1537, and cell 101 holds 750. Code that stepped by the frame width would read 101 cells of 750 in place of the second half of the values. Code that used the light frame's height of 5 would read three further rows, which is 303 cells of 750, and bin 75 would then outnumber the 100 values at 1000.

For the histogram, I move the literal count into a helper that walks a rectangle with `level_bin`, and the present full-width comparison uses it as well. That comparison still checks the same probes against the same rule. A new test then runs over many sizes: the two real ones, the whole buffer, one cell less in each direction, one full row, one full column and no frame at all. A 768 by 512 frame must count 393216 cells, and the comparison with the literal count fails if even one is missing or extra.

I also include widths 1 to 17 at three rows each. The histogram pass is described as fast, and a fast pass may take several cells at once and finish each row separately. I have not confirmed that it does, but short rows of every length in that range are cheap and would expose a wrong row end. Four pairs of extremes are enough here, including the int32 limits and the equal pair 40 and 40, since the bin arithmetic has its own, much longer list.

The price is some running time, because the whole buffer is refilled for each size. That is about a million and a half writes per size, for 24 sizes and four pairs of extremes, which should be acceptable in a unit test. In exchange, no size can inherit cells from the one before it. The checks rely only on the documented meaning of the width by height rectangle, so they should pass with the level code as it is, and a failure would point to a real misreading of the buffer.

@@ -1,9 +1,11 @@
 // Automatic levels: the worked examples, the cases where the walks find nothing, the int32 limits,
-// and the fast histogram pass against the literal bin rule.
+// the fast histogram pass against the literal bin rule, and frames that fill only the top-left
+// part of their buffer.
 #include "display/levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,13 +31,45 @@
     return all;
 }
 
-// Lays the values out as a frame of one row in the light (or dark) buffer.
-void lay_out(FrameStore& store, const std::vector<std::int32_t>& values, bool dark = false) {
-    ASSERT_LE(values.size(), static_cast<std::size_t>(buffer_columns));
-    auto& buffer = dark ? store.dark_frame : store.light_frame;
-    std::copy(values.begin(), values.end(), buffer.begin());
-    (dark ? store.dark_width : store.light_width) = static_cast<int>(values.size());
-    (dark ? store.dark_height : store.light_height) = values.empty() ? 0 : 1;
+// What the cells around a frame hold: a value a quarter of the way from frame_min to frame_max,
+// well inside the histogram, so that counting them as part of the frame shows.
+std::int32_t left_over_between(std::int32_t frame_min, std::int32_t frame_max) {
+    const std::int64_t span = std::int64_t{frame_max} - frame_min;
+    return static_cast<std::int32_t>(frame_min + span / 4);
+}
+
+// Fills the top-left rectangle of a frame buffer with the values, row by row and over again when
+// they run out, and every other cell with left_over.
+void fill_rectangle(std::vector<std::int32_t>& buffer, const std::vector<std::int32_t>& values,
+                    FrameSize size, std::int32_t left_over) {
+    std::fill(buffer.begin(), buffer.end(), left_over);
+    std::size_t next = 0;
+    for (int row = 0; row < size.height; ++row) {
+        for (int column = 0; column < size.width; ++column) {
+            buffer[cell(column, row)] = values[next++ % values.size()];
+        }
+    }
+}
+
+// The fewest rows, but at least two, that n values fill evenly.
+int several_rows(std::size_t n) {
+    std::size_t rows = 2;
+    while (rows < n && n % rows != 0) ++rows;
+    return static_cast<int>(rows);
+}
+
+// Lays the values out as a frame of equal rows in the light (or dark) buffer, with left_over in
+// the cells around it.
+void lay_out(FrameStore& store, const std::vector<std::int32_t>& values, bool dark = false,
+             int rows = 1, std::int32_t left_over = 0) {
+    ASSERT_LE(rows, buffer_rows);
+    ASSERT_EQ(values.size() % static_cast<std::size_t>(rows), 0u);
+    const std::size_t width = values.size() / static_cast<std::size_t>(rows);
+    ASSERT_LE(width, static_cast<std::size_t>(buffer_columns));
+    const FrameSize size{static_cast<int>(width), values.empty() ? 0 : rows};
+    fill_rectangle(dark ? store.dark_frame : store.light_frame, values, size, left_over);
+    (dark ? store.dark_width : store.light_width) = size.width;
+    (dark ? store.dark_height : store.light_height) = size.height;
 }
 
 // A value of the bin on the level histogram between the int32 limits.
@@ -74,6 +108,19 @@
     EXPECT_EQ(levels.range, c.range_after);
     EXPECT_EQ(levels.frame_min, c.frame_min);
     EXPECT_EQ(levels.frame_max, c.frame_max);
+}
+
+// The same values in several rows, in a buffer whose other cells are not blank: neither the shape
+// of the frame nor its surroundings may move the levels.
+TEST_P(ComputeLevels, IgnoresTheCellsAroundTheFrame) {
+    const LevelsCase& c = GetParam();
+    auto store = std::make_unique<FrameStore>();
+    lay_out(*store, c.values, /*dark=*/false, several_rows(c.values.size()),
+            left_over_between(c.frame_min, c.frame_max));
+    LevelState levels{c.background_before, c.range_before, c.frame_min, c.frame_max, 0};
+    compute_levels(levels, *store);
+    EXPECT_EQ(levels.background, c.background_after);
+    EXPECT_EQ(levels.range, c.range_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +167,10 @@
                                repeat(1000, 100),
                                repeat(1010, 40),
                                repeat(1020, 10)});
-    lay_out(*store, example, /*dark=*/true);
-    lay_out(*store, repeat(0, 50));
+    // Two rows of 101 and five rows of 10, with 750 around both: the frames differ in width and
+    // in height, so each has to be read with its own size.
+    lay_out(*store, example, /*dark=*/true, 2, 750);
+    lay_out(*store, repeat(0, 50), /*dark=*/false, 5, 750);
 
     LevelState dark{7, 7, 0, 3000, 1};
     compute_levels(dark, *store);
@@ -162,6 +211,19 @@
         values.push_back(anywhere(random));
     }
     return values;
+}
+
+// The counts of level_bin over the top-left rectangle of a frame buffer, one cell at a time.
+LevelHistogram count_literally(const std::vector<std::int32_t>& frame, FrameSize size,
+                               std::int32_t frame_min, std::int32_t frame_max) {
+    LevelHistogram counts{};
+    for (int row = 0; row < size.height; ++row) {
+        for (int column = 0; column < size.width; ++column) {
+            const int bin = level_bin(frame[cell(column, row)], frame_min, frame_max);
+            ++counts[static_cast<std::size_t>(bin)];
+        }
+    }
+    return counts;
 }
 
 TEST(LevelHistogram, EveryValueLandsInItsLiteralBin) {
@@ -197,15 +259,39 @@
         // The probes, repeated to fill whole rows of a full-width frame.
         const auto values = probe_values(frame_min, frame_max, random);
         const int rows = static_cast<int>((values.size() + buffer_columns - 1) / buffer_columns);
-        LevelHistogram counted_literally{};
-        for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * buffer_columns; ++i) {
-            frame[i] = values[i % values.size()];
-            ++counted_literally[static_cast<std::size_t>(
-                level_bin(frame[i], frame_min, frame_max))];
+        const FrameSize size{buffer_columns, rows};
+        fill_rectangle(frame, values, size, left_over_between(frame_min, frame_max));
+        EXPECT_EQ(level_histogram(frame, buffer_columns, rows, frame_min, frame_max),
+                  count_literally(frame, size, frame_min, frame_max))
+            << frame_min << " .. " << frame_max;
+    }
+}
+
+TEST(LevelHistogram, CountsOnlyTheTopLeftRectangle) {
+    std::mt19937 random(20240705);
+    // The sizes frames come in, the whole buffer and one cell less each way, a single row, a
+    // single column, and no frame.
+    std::vector<FrameSize> sizes{{768, 512},
+                                 {384, 256},
+                                 {buffer_columns, buffer_rows},
+                                 {buffer_columns - 1, buffer_rows - 1},
+                                 {buffer_columns, 1},
+                                 {1, buffer_rows},
+                                 {0, 0}};
+    // Short rows of every length, for a pass that takes several cells at once.
+    for (int width = 1; width <= 17; ++width) sizes.push_back({width, 3});
+    const std::vector<std::pair<std::int32_t, std::int32_t>> extremes{
+        {0, 3000}, {-1000, 65535}, {int32_min, int32_max}, {40, 40}};
+
+    auto frame = std::vector<std::int32_t>(buffer_cells, 0);
+    for (const auto& [frame_min, frame_max] : extremes) {
+        const auto values = probe_values(frame_min, frame_max, random);
+        for (const FrameSize& size : sizes) {
+            fill_rectangle(frame, values, size, left_over_between(frame_min, frame_max));
+            EXPECT_EQ(level_histogram(frame, size.width, size.height, frame_min, frame_max),
+                      count_literally(frame, size, frame_min, frame_max))
+                << size.width << " x " << size.height << ", " << frame_min << " .. " << frame_max;
         }
-        EXPECT_EQ(level_histogram(frame, buffer_columns, rows, frame_min, frame_max),
-                  counted_literally)
-            << frame_min << " .. " << frame_max;
     }
 }
 
